The mail that download.asp sends links only to the board itself, so a recipient who wants to read the replies has to search for the thread. Let the sender choose on the form to include a link to the post's thread. Without that choice, the mail should stay as it is.

The mail body names the author, the forum and the subject, and then writes boardLink after "来自:". boardLink is built from s.BBURL and s.BBName alone, so it leads to the board's front address and not to the discussion. The form offers only the email field, so the sender has no way to ask for more. The page already has threadId when it builds the body. As far as I know, it is the parent's id for a reply and the post's own id otherwise, which is the id that newsdetail.asp expects.

I make the link a choice on the form instead of putting it into every mail, because senders and recipients who are used to the present mail should keep getting it. An unticked checkbox is not submitted by the browser, so Form("threadlink") reads as empty and the body gets an empty string at that point. I read the value from the form collection in particular, so a cookie or a query string of the same name cannot switch the link on. Pointing boardLink itself at the thread is no good, because its text is the board's name and readers expect it to open the board.

The one detail that needs care is the join between BBURL and the page name. The default BBURL ends in a slash, but an administrator can probably save one without it. I therefore append a slash only when the last character is not one. With a BBURL ending in "bbs/" and threadId "12", the present body has only the board link after "来自:". With the box ticked, the new body adds a line whose link ends in "bbs/newsdetail.asp?id=12", and a BBURL ending in "bbs" gives the same ending. The address is also the link's visible text, so it can still be copied if the mail program disables links.

A test should post with and without the checkbox value and compare the two bodies: the unticked one matches today's text, and the ticked one differs by the single thread line. It should also cover BBURL with and without the closing slash, and a reply, whose link should carry the parent's id. The link itself probably gives no extra access to a private forum, since the thread view does its own admission check.

@@ -58,6 +58,11 @@
             out.Write("<tr " + s.AltColumnColor1 + ">");
             out.Write("<td><b>EMail地址</b><td>");
             out.Write("<input type=text name=email size=40 maxlength=255>");
+            out.Write("</td></tr>");
+            out.Write("<tr " + s.AltColumnColor2 + ">");
+            out.Write("<td><b>话题链接</b></td><td>");
+            // Unticked, the field is not sent and the mail carries no thread link.
+            out.Write("<input type=checkbox name=threadlink value=1>在邮件中附上该贴所在话题的链接");
             out.Write("</td></tr>");
             out.Write("</table>");
             out.Write(s.TableBorderClose);
@@ -133,11 +138,20 @@
         mail.MailCharset("gb2312");
         mail.MailContentType("text/html");
         const std::string boardLink = "<a href=" + s.BBURL + ">" + s.BBName + "</a>";
+        // The line linking to the post's thread, empty unless the sender ticked it on the form.
+        std::string threadLine;
+        if (Request().Form("threadlink").str() == "1") {
+            // BBURL may be set with or without its closing slash.
+            std::string threadUrl = s.BBURL;
+            if (platform::Right(threadUrl, 1) != "/") threadUrl += "/";
+            threadUrl += "newsdetail.asp?id=" + threadId;
+            threadLine = "话题链接:<a href=" + threadUrl + ">" + threadUrl + "</a><br>";
+        }
         mail.MailBody("<html><body>"
                       "发信人:" + Server().HTMLEncode(rs.Fields("UserName")) +
                       ",讨论区：" + Server().HTMLEncode(forum) + "<br>"
                       "主题:" + Server().HTMLEncode(subject) + "<br>"
-                      "来自:" + boardLink + "<br>"
+                      "来自:" + boardLink + "<br>" + threadLine +
                       "<p></p>" +
                       RenderedMessage(Server(), rs.Fields("Message")) +
                       "<p></p>"
